InstallSectionOf returns an empty string when a hardware ID is listed only in a platform-specific model section, such as [Acme.NTamd64] for the Manufacturer entry "Acme,NTamd64". It should find such IDs, so that package tests can check 64-bit INF files. IDs found today must keep their current answer.

InstallSectionOf walks the Manufacturer lines and searches Section(maker.fields[0]) for each of them. The later fields of a Manufacturer line are ignored. In an INF file those fields are platform decorations: "Acme,NTamd64" means that the models for that platform stand in [Acme.NTamd64]. An INF file for 64-bit Windows often lists its models only there, so the lookup finds no model lines and returns "", which looks the same as an unknown device.

I build a list of model section names first and then run the existing model loop over that list. The plain names of all Manufacturer lines go in first, followed by the decorated names, each made from field 0, a dot and one later field. Searching each maker's plain and decorated sections together would need one loop fewer. However, a decorated section of an earlier maker could then win over a plain section of a later maker, and an ID that resolves today could get a different answer. Windows itself prefers the decorated section that suits the running system, but this function takes no platform argument, so I keep the present answers and use the decorated sections only as a fallback.

Take the line "%Mfg%=Acme,NTamd64" and a section [Acme.NTamd64] holding "%Dev%=Acme_Install,USB\VID_1234", with no [Acme] section. For "usb\vid_1234" the present code searches only Acme and returns "". The new code searches Acme, then Acme.NTamd64, and returns "Acme_Install". If [Acme] also lists that ID with Old_Install, both versions return "Old_Install".

The case of a decoration does not matter, because Section compares names without regard to case. A trailing comma on a Manufacturer line yields the name "Acme.", which matches nothing unless the file really has such a section. With several decorations, the sections are searched in the order in which the line names them. A test should pin down the decorated-only case, a second decoration on the same line, and the precedence of a plain section, including one that belongs to a later maker. The comment at the top of the file also has to mention the decorated sections.

@@ -2,7 +2,8 @@
  * Parses an INF file into sections, named in lower case, of key-and-field lines, then answers
  * lookups that cross sections. The constructor reads every line once and only then builds the
  * %string% table from the Strings section, so that section may stand anywhere in the file.
- * InstallSectionOf follows Manufacturer lines to model sections and matches hardware IDs.
+ * InstallSectionOf follows Manufacturer lines to model sections, plain ones first and then those
+ * decorated with a platform, and matches hardware IDs.
  * RegistryOf follows an install section's AddReg directives to HKR lines and substitutes strings
  * into their data. Section names, string names and hardware IDs all compare without regard to
  * case.
@@ -130,11 +131,22 @@
 }
 
 std::string InfFile::InstallSectionOf(const std::string& hardware_id) const {
+  // Field 0 of a Manufacturer line names a model section and each later field is a platform
+  // decoration: "Acme,NTamd64" names [Acme] and [Acme.NTamd64]. The plain names of all makers come
+  // first, so a decorated section answers only for an ID that no plain section lists.
+  std::vector<std::string> model_sections;
   for (const InfLine& maker : Section("Manufacturer")) {
-    if (maker.fields.empty()) continue;
-    // Only the first section named on a Manufacturer line is searched. On a model line, field 0 is
-    // the install section and the later fields are hardware IDs; the first match wins.
-    for (const InfLine& model : Section(maker.fields[0])) {
+    if (!maker.fields.empty()) model_sections.push_back(maker.fields[0]);
+  }
+  for (const InfLine& maker : Section("Manufacturer")) {
+    for (size_t i = 1; i < maker.fields.size(); i++) {
+      model_sections.push_back(maker.fields[0] + "." + maker.fields[i]);
+    }
+  }
+  for (const std::string& model_section : model_sections) {
+    // On a model line, field 0 is the install section and the later fields are hardware IDs; the
+    // first match wins.
+    for (const InfLine& model : Section(model_section)) {
       for (size_t i = 1; i < model.fields.size(); i++) {
         if (Lower(model.fields[i]) == Lower(hardware_id)) return model.fields[0];
       }
